The lifetime tests repeat the host's side in raw form. The dispatcher call with its zero arguments is written out several times. The window class record is filled in and registered twice in one setup. The mouse messages for the output knob carry the same bare coordinates in several tests, and the one-shot timers that act while a menu shows are nested lambdas which each kill their own timer. This hides the order of steps that each test is about. Please state each of these once, so that the tests read as host actions. Messages, delays, call order and checks must stay exactly as they are.

The value of these tests lies in the order of steps: who closes the editor, when the window goes, and what still runs at that moment. The present code makes that order harder to see than it should be, because the steps are spelled in raw Win32 and dispatcher terms. I want to give each repeated host action one definition and leave the scenarios themselves untouched.

The first repetition is the dispatcher call. `hostCallback` writes `effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0)`, `closingHostProcedure` writes the same shape for `effEditClose` and `effClose`, and the timer in the menu test writes it again for `effectToClose`. The fixture's `dispatch` has the same form with an opcode and a pointer. The effect has to be named twice in each call, and only the opcode and sometimes the pointer carry information.

The fixture's `dispatch` cannot serve the other callers, since it works on the fixture's `effect` member, while a host callback, a window procedure and a timer procedure are plain functions with no fixture at hand. So I put a free function, `callEffect`, above `hostCallback`. It takes the effect, the opcode and an optional pointer. `dispatch` then forwards to it, and its own signature stays as it is, so the tests that use it need no change.

I do not put a null check into `callEffect`. `hostCallback` tests `effect` before it calls, and `closingHostProcedure` tests `currentEffect`, so those conditions stay where they are. A check inside the helper would turn a test that has lost its effect into one that silently does nothing, which is the wrong behaviour for tests that are meant to expose lifetime errors.

The second repetition is the window class setup. `SetUp` fills a `WNDCLASSA`, registers it as `QuorlLifetimeHost`, then overwrites the procedure and the name in the same record and registers it again as `QuorlClosingHost`. A reader has to work out which fields carry over. With `registerHostClass`, each registration is one call with a name and a procedure, and the record starts out zeroed each time. The instance is set from `GetModuleHandleA(nullptr)` in both cases, as it is now.

One detail of the registration must survive. `SetUp` runs before every test, so from the second test in one process onward, `RegisterClassA` finds both names already registered and fails. The present code ignores the result, and the existing classes go on serving. I keep ignoring it and say so in the comment, because asserting on the return value would break every test after the first.

The third repetition is the mouse input. The point (290, 100) is where the tests press the output knob, and it appears in the gesture test, in both menu tests and twice in the drag test. Only the gesture test explains what the point is. I give it two constants, `kOutputKnobX` and `kOutputKnobY`, and small functions for the press, the move, the drag and the right click. If the knob ever moves in the editor, there is one position to correct.

The values have to come out the same. Today the press sends `MAKELPARAM(290, 100)`, which is 100 times 65536 plus 290, or 6553890. `pressOutputKnob` builds the same number from the two constants. The held move to height 60 gives 3932450 today, and `dragOutputKnobTo(editor, 60)` sends the press with 6553890 and then a move with 3932450, both with `MK_LBUTTON`. That is the same pair of messages in the same order.

The drag test also relies on moves with no button held. That distinction is the point of its second half, so I do not want a helper that hides it. `movePointer` takes the button mask as an argument, and the two last moves read `movePointer(editor, 0, 20)` and `movePointer(editor, 0, 0)`. The parameter is still read after the drag and before these moves, so the comparison with `before` checks exactly what it checks now, and the gesture counts of 1 and 2 stay.

The fourth repetition is the one-shot timer. Each of the three timers is a lambda whose first line is `KillTimer(nullptr, timer)` or the same with `later`, and the last one is nested inside another. A `TIMERPROC` receives no user pointer, so an ordinary helper taking an action would need a global table from timer identifiers to actions. Making the action a template argument avoids that: `runOnceAfter` still passes a captureless lambda to `SetTimer`, and the lambda can name the action directly.

The order within that lambda matters. The timer has to be killed before the action runs, because the action destroys windows and ends a menu, and messages may be dispatched along the way. A timer that was still alive could then fire a second time. The present lambdas kill first, and `runOnceAfter` does the same, now in a single place where a later test cannot get it wrong.

The actions become named functions next to the globals they use. For the destroyed host, `destroyHostUnderMenu` destroys `hostToDestroy` and then calls `EndMenu`, after 60 milliseconds as now. For the closed editor, `closeEditorUnderMenu` sends `effEditClose` and only then starts the second timer of 2000 milliseconds, whose action `endLeftoverMenu` sets `menuOutlivedTheEditor` and ends the menu. If the menu goes at once, the right click returns with the flag still false. If the menu lingers, the second timer sets the flag and the check fails, just as today.

That second timer is not cancelled when the menu goes away promptly, and I leave this alone. Cancelling it would need the identifier to be kept somewhere and would change what runs on the thread afterwards, which is a different concern from duplication. I also keep `hostToDestroy` and `effectToClose` as globals, since the timer actions have no other way to reach the fixture's state.

No new test is needed, because the existing checks already pin down the behaviour that these helpers carry: the window counts, the gesture counts, the unchanged parameter value and the flag for a lingering menu. What a reviewer should compare is the argument lists and the order of calls, which I keep identical. The helpers all live in this file's anonymous namespace, so no other file can come to depend on them.

@@ -20,18 +20,23 @@
 
 int gesturesEnded = 0;
 
+// Calls the effect as a host does, for the opcodes that need neither an index nor a value.
+VstIntPtr callEffect(AEffect* effect, VstInt32 opcode, void* ptr = nullptr) {
+  return effect->dispatcher(effect, opcode, 0, 0, ptr, 0);
+}
+
 VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   if (opcode == audioMasterEndEdit) ++gesturesEnded;
   if (opcode == audioMasterBeginEdit && closeEditorOnGesture && effect)
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+    callEffect(effect, effEditClose);
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 // A host window that, like many hosts, tears the plug-in down while it is being destroyed.
 LRESULT CALLBACK closingHostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY && currentEffect) {
-    currentEffect->dispatcher(currentEffect, effEditClose, 0, 0, nullptr, 0);
-    currentEffect->dispatcher(currentEffect, effClose, 0, 0, nullptr, 0);
+    callEffect(currentEffect, effEditClose);
+    callEffect(currentEffect, effClose);
     currentEffect = nullptr;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -52,6 +57,50 @@
 
 HWND editorWindowIn(HWND host) {
   return FindWindowExA(host, nullptr, "MintwerkWinwrapper", nullptr);
+}
+
+// Every test registers the host classes again; once a name is taken, the first class stays and
+// the failure means nothing.
+void registerHostClass(const char* name, WNDPROC procedure) {
+  WNDCLASSA hostClass = {};
+  hostClass.lpfnWndProc = procedure;
+  hostClass.hInstance = GetModuleHandleA(nullptr);
+  hostClass.lpszClassName = name;
+  RegisterClassA(&hostClass);
+}
+
+// A point on the output knob, in the editor window's client coordinates.
+constexpr int kOutputKnobX = 290;
+constexpr int kOutputKnobY = 100;
+
+void pressOutputKnob(HWND editor) {
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kOutputKnobX, kOutputKnobY));
+}
+
+// Moves the pointer straight up or down from the knob, with the given buttons (MK_...) held.
+void movePointer(HWND editor, WPARAM buttons, int y) {
+  SendMessageA(editor, WM_MOUSEMOVE, buttons, MAKELPARAM(kOutputKnobX, y));
+}
+
+// Presses the knob and moves it, without releasing the button.
+void dragOutputKnobTo(HWND editor, int y) {
+  pressOutputKnob(editor);
+  movePointer(editor, MK_LBUTTON, y);
+}
+
+// Returns when the knob's menu has ended; until then the menu's own loop runs.
+void showOutputKnobMenu(HWND editor) {
+  SendMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(kOutputKnobX, kOutputKnobY));
+}
+
+// Runs the action once, as a host's timer would: from whatever message loop this thread is in
+// by then, a menu's included. The timer goes first, so that the action cannot run twice.
+template <void (*action)()>
+void runOnceAfter(UINT milliseconds) {
+  SetTimer(nullptr, 0, milliseconds, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    action();
+  });
 }
 
 class EditorLifetime : public ::testing::Test {
@@ -66,14 +115,8 @@
     ASSERT_NE(entry, nullptr);
     effect = entry(hostCallback);
     ASSERT_NE(effect, nullptr);
-    WNDCLASSA hostClass = {};
-    hostClass.lpfnWndProc = DefWindowProcA;
-    hostClass.hInstance = GetModuleHandleA(nullptr);
-    hostClass.lpszClassName = "QuorlLifetimeHost";
-    RegisterClassA(&hostClass);
-    hostClass.lpfnWndProc = closingHostProcedure;
-    hostClass.lpszClassName = "QuorlClosingHost";
-    RegisterClassA(&hostClass);
+    registerHostClass("QuorlLifetimeHost", DefWindowProcA);
+    registerHostClass("QuorlClosingHost", closingHostProcedure);
     host = makeHost("QuorlLifetimeHost");
   }
   void TearDown() override {
@@ -88,7 +131,7 @@
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
   VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr) {
-    return effect->dispatcher(effect, opcode, 0, 0, ptr, 0);
+    return callEffect(effect, opcode, ptr);
   }
   // Opens the editor and lets it paint and tick, so that it holds a device and textures.
   HWND openAndShow() {
@@ -183,7 +226,7 @@
   closeEditorOnGesture = true;
   // A press on the output knob begins a gesture; the host closes the editor right then, while
   // the knob's press is still being handled.
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(290, 100));
+  pressOutputKnob(editor);
   closeEditorOnGesture = false;
   EXPECT_FALSE(IsWindow(editor));
   pumpMessages(50);
@@ -192,17 +235,18 @@
 }
 
 HWND hostToDestroy = nullptr;
+
+void destroyHostUnderMenu() {
+  DestroyWindow(hostToDestroy);
+  EndMenu();
+}
 
 TEST_F(EditorLifetime, HostWindowDestroyedWhileAKnobsMenuShows) {
   HWND editor = openAndShow();
   // The host's window goes while the menu's loop runs (a host timer, say); the menu then ends.
   hostToDestroy = host;
-  SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    DestroyWindow(hostToDestroy);
-    EndMenu();
-  });
-  SendMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(290, 100));
+  runOnceAfter<destroyHostUnderMenu>(60);
+  showOutputKnobMenu(editor);
   host = nullptr;
   EXPECT_FALSE(IsWindow(editor));
   pumpMessages(50);
@@ -212,6 +256,17 @@
 
 AEffect* effectToClose = nullptr;
 bool menuOutlivedTheEditor = false;
+
+// Should the menu still be up, the user would have to end it: this stands in.
+void endLeftoverMenu() {
+  menuOutlivedTheEditor = true;
+  EndMenu();
+}
+
+void closeEditorUnderMenu() {
+  callEffect(effectToClose, effEditClose);
+  runOnceAfter<endLeftoverMenu>(2000);
+}
 
 // The host closes the editor while a knob's menu shows (from a timer inside the menu's loop):
 // the menu goes at once instead of waiting for the user.
@@ -219,17 +274,8 @@
   HWND editor = openAndShow();
   effectToClose = effect;
   menuOutlivedTheEditor = false;
-  SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    effectToClose->dispatcher(effectToClose, effEditClose, 0, 0, nullptr, 0);
-    // Should the menu still be up, the user would have to end it: this stands in.
-    SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR later, DWORD) {
-      KillTimer(nullptr, later);
-      menuOutlivedTheEditor = true;
-      EndMenu();
-    });
-  });
-  SendMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(290, 100));
+  runOnceAfter<closeEditorUnderMenu>(60);
+  showOutputKnobMenu(editor);
   EXPECT_FALSE(menuOutlivedTheEditor);
   EXPECT_FALSE(IsWindow(editor));
   pumpMessages(50);
@@ -238,16 +284,14 @@
 // A drag ends once with its window, and a move with no button held never moves a value.
 TEST_F(EditorLifetime, DragEndsWithItsWindowAndButtonlessMovesMoveNothing) {
   HWND editor = openAndShow();
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(290, 100));
-  SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(290, 60));
+  dragOutputKnobTo(editor, 60);
   dispatch(effEditClose);
   EXPECT_EQ(gesturesEnded, 1);
   editor = openAndShow();
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(290, 100));
-  SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(290, 60));
+  dragOutputKnobTo(editor, 60);
   const float before = effect->getParameter(effect, 6);
-  SendMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(290, 20));  // its release never came
-  SendMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(290, 0));
+  movePointer(editor, 0, 20);  // its release never came
+  movePointer(editor, 0, 0);
   EXPECT_EQ(effect->getParameter(effect, 6), before);
   EXPECT_EQ(gesturesEnded, 2);
 }
